The pinning tests exercise a key check set directly on a request only where it lets the server in. Nothing shows that such a check also turns a server away when the settings or a trusted certificate chain would accept it. Cover both situations, and confirm that the refused request never reaches the server, so that a regression in this precedence does not go unnoticed.

AnExplicitCheckOverridesTheSettings puts a pin in the settings that would refuse the server, and expects success from the certificate check set on the request. That proves only one direction. If the request accepted a server whenever either the settings or the explicit check agreed, that expectation would still hold. The missing case is the opposite one: the request carries a key the server does not have, while everything else about the fetch is acceptable.

Two things can make a fetch acceptable without an explicit check: the served key pinned in the settings, or no pin and a CA file that validates the chain. I want one row for each, because they probably take different paths when the request is set up. Take the row where the settings hold sim.pin for the host and port. The present Fetch can send only the plain request, which ends in Success. With a WebRequestCertificate holding sim.altPin attached, the same settings and address should give ConnectionError. In the unpinned row with caFile, the plain request succeeds through the chain, and the one carrying sim.altPin should again be refused.

Fetch is the natural place to attach the check. It already builds a fresh OnlineRun, applies an optional CA file, pumps frames and returns the result, error and text. What it lacks is a way to call SetCertificate before Send. A trailing shared_ptr parameter that defaults to null fits the way caFile is already optional, and calls that pass two or three arguments keep the behaviour they have. I could write the request out by hand in the new test, but that would repeat the send and pump sequence for each row. I prefer a pointer to a key string because null plainly means that no check was given, and because SetCertificate takes the pointer as it is.

A bare ConnectionError is weak evidence, since an unreachable server or a bad CA path would produce it too. Each row therefore first makes the same fetch without the explicit check and expects Success. The second fetch then differs in a single input, so the refusal has to come from the key on the request. Fetch starts a new run each time, so the accepted fetch leaves no connection in its engine for the second one to reuse.

The test should also pin down when the refusal happens. I take HttpsRequestsSeen after the accepted fetch and before the refused one, then expect the same count afterwards, along with an empty body. Counting any earlier would include the accepted request and make the comparison wrong. I leave the wording of the error unchecked and print it only when the result differs, because the paired fetch already identifies the cause. The existing override test stays as it is, since it covers the accepting direction.

@@ -40,11 +40,14 @@
 };
 
 // Builds a fresh OnlineRun for each call, so the given settings apply and nothing carries over
-// from an earlier fetch. An empty caFile leaves the default CAs in place.
-Outcome Fetch(Settings settings, const std::string& url, const std::string& caFile = {}) {
+// from an earlier fetch. An empty caFile leaves the default CAs in place. A null certificate sets
+// no check on the request, so the settings decide.
+Outcome Fetch(Settings settings, const std::string& url, const std::string& caFile = {},
+              std::shared_ptr<WebRequestCertificate> certificate = nullptr) {
     OnlineRun run(std::move(settings));
     WebRequestTransfer request = WebRequestTransfer::Get(url);
     if (!caFile.empty()) request.SetCaFile(caFile);
+    if (certificate) request.SetCertificate(std::move(certificate));
     request.Send();
     EXPECT_GE(PumpUntil(run.s(), [&] { return request.IsDone(); }), 0);
     return {request.GetResult(), request.Error(), request.Text()};
@@ -139,6 +142,33 @@
     // A refusal is not remembered: once the server shows the pinned key again, the same run
     // accepts it.
     EXPECT_EQ(fetch(nullptr), WebResult::Success);
+}
+
+TEST_F(PinningServer, AnExplicitCheckRefusesWhatWouldOtherwiseBeAccepted) {
+    struct Row {
+        const char* name;
+        bool pinInSettings;
+        bool withCa;
+    };
+    const std::vector<Row> rows = {
+        {"the settings pin the served key", true, false},
+        {"unpinned, local CA", false, true},
+    };
+    const std::string url = sim.Https("/Rondel_App/AdvertiseMessage.txt");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Settings settings;
+        if (r.pinInSettings) settings.pinnedKeys[sim.HttpsHostPort()] = sim.pin;
+        const std::string ca = r.withCa ? caFile : "";
+        // Accepted without the explicit check, so the refusal below can only come from that check.
+        Outcome accepted = Fetch(settings, url, ca);
+        EXPECT_EQ(accepted.result, WebResult::Success) << accepted.error;
+        size_t seenBefore = HttpsRequestsSeen(sim);
+        Outcome refused = Fetch(settings, url, ca, std::make_shared<WebRequestCertificate>(sim.altPin));
+        EXPECT_EQ(refused.result, WebResult::ConnectionError) << refused.error;
+        EXPECT_TRUE(refused.text.empty());
+        EXPECT_EQ(HttpsRequestsSeen(sim), seenBefore);  // refused before anything was sent
+    }
 }
 
 TEST_F(PinningServer, AnExplicitCheckOverridesTheSettings) {
